The tests for Word stamping markup mostly check built headers for substrings, and the text watermark comparison leaves out the inside of the shape type. A header with an unclosed element, a stray quote or an unescaped ampersand could pass there, yet Word would probably refuse the document. The tests should also fail when a built text header, text or image watermark header, image relationships part or footer is not well-formed XML or uses an undeclared namespace prefix. This should include header and footer text full of markup characters. A failure should say what is wrong.

The builders return plain strings, and Word reads those strings as XML parts of a package. That gives the output two properties worth testing: it contains the right pieces, and it is a document that an XML parser accepts. The present tests deal with the first property well. They deal with the second only where the whole string is compared, because a whole comparison fixes every bracket and quote.

The gaps are easy to point at. The text watermark test checks the start and the end of the header exactly, and its own comment says that what lies between them inside the shapetype is not checked. The table of watermark variants that follows runs only `find` calls for parts that must or must not appear. The image without an extension is checked for its size substring and its media name. None of these can notice a tag that is never closed.

The cause is the method rather than a forgotten case. A substring search says nothing about what surrounds the match. Suppose the image header lost the closing of an element near its end. The search for `width:267.9pt;height:160.7pt` would still succeed, and the media name would be unaffected, so those two checks would pass on markup that a parser rejects.

One answer is to compare more strings whole. For the shapetype, that would copy a long block of drawing formulas into the test, and any harmless change to it would then need the same change twice. For the table of variants, it would bury the one field that each case is about. I prefer to keep those comparisons narrow and to state the missing property directly: the whole string must be well formed.

The support header that this file already includes offers `runCommand`, so I could hand the markup to an external XML checker. That would make ordinary string tests depend on another installed program and start a process for each case. A real parser library would mean a new dependency for the test target. The builders write a very small part of XML, so a short checker built on `std::regex` is enough and stays inside this file.

`markupFault` takes the markup and returns a description of the first fault it finds, or an empty string. Returning text rather than `bool` lets `EXPECT_EQ` print the reason without extra work at the call sites. Most messages carry an offset, and most of the calls also stream the markup or the case name, which should be enough to locate the problem.

References are checked first, over the whole string. An ampersand must begin one of the five predefined entities or a numeric reference that ends in a semicolon. After that, the function skips an optional XML declaration, which the relationships part probably needs, and walks from one `<` to the next. Each tag must match one pattern with double-quoted attributes, and a stack of open element names catches closing tags in the wrong place.

Two rules go a little beyond matching tags. An attribute may not appear twice on one element, because XML forbids it and string concatenation can easily cause it. A prefix must also have been declared, because a header that uses `o:` or `r:` without its `xmlns` declaration is broken for a namespace-aware reader even when its tags balance. The prefixes are looked up after the attributes of an element have been read, so the root can use the prefixes that it declares itself.

The checker is deliberately narrower than XML. It reports comments, CDATA sections and single-quoted attributes as malformed tags, and it treats a declared prefix as valid for the rest of the document rather than for its element alone. As far as I can tell, the builders declare their prefixes on the root and write none of those other forms, so these limits cost nothing here. If a builder starts to write one of them, the test fails with a clear message and the checker can grow.

A checker that accepts everything would make the new expectations worthless, so it needs a test of its own. `MarkupFaults` lists two documents that must pass and at least one example for each kind of fault, with the exact message. It also includes the empty string, which must be reported as having no root element, since an accidentally empty header should not count as well formed.

Two inputs show the difference. For `<a>Q&A</a>`, a search for `Q` succeeds today and says nothing about the ampersand, while `markupFault` returns "bare & at 4". For `<a><b></a></b>`, both element names can be found, so a substring check passes again. The new function finds `b` on top of the stack when it meets `</a>` and returns "unexpected </a> at 6".

The header and footer tests also need rougher input. The text header gets text that looks like closing and opening tags, plus a font name with an ampersand and a quote. The footer gets the same kind of text and font, with page numbers switched on and a custom template that puts angle brackets around its fields. I expect only well-formed output there. The exact escaped strings are a matter for comparisons of single values, and repeating them would hide the purpose of these checks.

I leave the watermark's font family and the page-number font out of the hostile inputs. Nothing next to these tests settles how the builders treat markup characters in those two values, and a test should not assert behaviour that I am only guessing at. Whether they are escaped still has to be checked separately. In the cases here, the watermark variants run with the values they already have.

The existing expectations all stay, so nothing is checked less strictly than before. The comment about the unchecked shapetype has to change, because its inside now has to be well formed although it is still not compared exactly. The description at the top of the file should mention the checker too. No builder changes, and the only includes needed are standard headers for the algorithms, character classes, regular expressions and sets.

@@ -1,6 +1,7 @@
 /*
  * Tests the WordprocessingML builders and value readers of word_markup.h by comparing built markup
- * with expected strings, either whole or by substrings that must or must not appear. Small helpers
+ * with expected strings, either whole or by substrings that must or must not appear. A small checker
+ * also tests built headers, footers and relationships for being well-formed XML. Small helpers
  * build the inputs by hand: a text watermark with fixed defaults, PNG and JPEG byte streams of a
  * chosen size, and the runs that a PAGE or NUMPAGES field should expand to. Image tests write
  * their bytes to a TempDir and pass the path, so the file-reading readers are exercised too. One
@@ -9,6 +10,11 @@
  */
 #include "internal/batch/tools/word_markup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <regex>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/pdf_documents.h"
@@ -25,6 +31,90 @@
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
     "xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\"";
+
+// The first reason why `markup` is not a well-formed XML document with declared prefixes, or empty
+// when it is one. It knows only what the builders write: an optional declaration, elements,
+// attributes in double quotes, text and references. Comments, CDATA and single quotes are reported
+// as malformed tags, and a prefix stays declared from its declaration to the end of the document.
+std::string markupFault(const std::string& markup) {
+  static const std::regex bareAmpersand("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+  static const std::regex tagPattern(R"re(<(/?)([\w:.-]+)((?:\s+[\w:.-]+="[^"<]*")*)\s*(/?)>)re");
+  static const std::regex attributePattern(R"re(([\w:.-]+)="([^"]*)")re");
+
+  std::smatch match;
+  if (std::regex_search(markup, match, bareAmpersand)) return "bare & at " + std::to_string(match.position());
+  auto at = markup.begin();
+  if (markup.starts_with("<?xml ")) {
+    size_t close = markup.find("?>");
+    if (close == std::string::npos) return "declaration not closed";
+    at += close + 2;
+  }
+  std::vector<std::string> open;
+  std::set<std::string> prefixes{"xml", "xmlns"};
+  size_t roots = 0;
+  while (true) {
+    auto tag = std::find(at, markup.end(), '<');
+    if (open.empty() && std::any_of(at, tag, [](unsigned char c) { return !std::isspace(c); })) {
+      return "text outside the root element";
+    }
+    if (tag == markup.end()) break;
+    const std::string where = " at " + std::to_string(tag - markup.begin());
+    if (!std::regex_search(tag, markup.end(), match, tagPattern, std::regex_constants::match_continuous)) {
+      return "malformed tag" + where;
+    }
+    at = match[0].second;
+    const std::string name = match[2];
+    if (match[1].length() > 0) {
+      bool plain = match[3].length() == 0 && match[4].length() == 0;
+      if (!plain || open.empty() || open.back() != name) return "unexpected </" + name + ">" + where;
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && ++roots > 1) return "second root element" + where;
+    const std::string attributes = match[3];
+    std::set<std::string> names;
+    for (std::sregex_iterator it(attributes.begin(), attributes.end(), attributePattern), end; it != end; ++it) {
+      const std::string attribute = (*it)[1];
+      if (!names.insert(attribute).second) return "repeated attribute " + attribute + where;
+      if (attribute.starts_with("xmlns:")) prefixes.insert(attribute.substr(6));
+    }
+    // An element may use the prefixes it declares itself, so they are looked up after its attributes.
+    names.insert(name);
+    for (const auto& used : names) {
+      size_t colon = used.find(':');
+      if (colon != std::string::npos && !prefixes.contains(used.substr(0, colon))) {
+        return "undeclared prefix in " + used + where;
+      }
+    }
+    if (match[4].length() == 0) open.push_back(name);
+  }
+  if (!open.empty()) return "unclosed <" + open.back() + ">";
+  return roots > 0 ? "" : "no root element";
+}
+
+// The checker has to reject each kind of fault, or the tests that rely on it would prove nothing.
+TEST(WordMarkup, MarkupFaults) {
+  struct Case {
+    const char* markup;
+    const char* fault;
+  } cases[] = {
+      {"<?xml version=\"1.0\"?>\n<a b=\"&lt;\">x &amp; y<c/></a>", ""},
+      {"<w:a xmlns:w=\"urn:w\" w:b=\"1\" xml:space=\"preserve\"/>", ""},
+      {"<?xml version=\"1.0\"", "declaration not closed"},
+      {"<a>Q&A</a>", "bare & at 4"},
+      {"<a b=1/>", "malformed tag at 0"},
+      {"<a b=\"<\"/>", "malformed tag at 0"},
+      {"<a b=\"x\"y\"/>", "malformed tag at 0"},
+      {"<a b=\"1\" b=\"2\"/>", "repeated attribute b at 0"},
+      {"<a><w:b/></a>", "undeclared prefix in w:b at 3"},
+      {"<a><b></a></b>", "unexpected </a> at 6"},
+      {"<a><b/>", "unclosed <a>"},
+      {"<a/><b/>", "second root element at 4"},
+      {"<a/>x", "text outside the root element"},
+      {"", "no root element"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markupFault(c.markup), c.fault) << c.markup;
+}
 
 // Colours are trimmed, lose one leading "#" and must then be six hex digits, so "##123456",
 // "#12345" and names such as "red" read as empty. Alignments are trimmed and case-folded, and
@@ -143,6 +233,13 @@
   EXPECT_NE(buildHeader(nullptr, params)
                 .markup.find("<w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:color w:val=\"00FF00\"/></w:rPr><w:t"),
             std::string::npos);
+
+  // Text that looks like tags and a font name with markup characters must not break the header.
+  params.header = "</w:t> & \"<w:t>\"";
+  params.header_font = " A&\"B ";
+  params.header_size = 11;
+  header = buildHeader(nullptr, params);
+  EXPECT_EQ(markupFault(header.markup), "") << header.markup;
 }
 
 // Searching again one character after each match counts every occurrence; the watermark header
@@ -189,8 +286,9 @@
       "rotation:-45\" opacity=\"0.70\" fillcolor=\"#BFC7CE\" stroked=\"f\">"
       "<v:textpath style=\"font-family:&quot;Calibri&quot;;font-size:48pt;font-weight:normal\" "
       "string=\"CONFIDENTIAL\"/></v:shape></w:pict></w:r></w:p></w:hdr>";
-  // Only the two ends are compared exactly; what lies between them inside the shapetype is not
-  // checked here.
+  // Only the two ends are compared exactly; what lies between them inside the shapetype just has to
+  // be well formed.
+  EXPECT_EQ(markupFault(header.markup), "") << header.markup;
   EXPECT_TRUE(header.markup.starts_with(start)) << header.markup;
   EXPECT_TRUE(header.markup.ends_with(end)) << header.markup;
   EXPECT_EQ(countOfShapeTypes(header.markup), 1u);
@@ -238,6 +336,7 @@
   };
   for (const auto& c : cases) {
     auto markup = buildHeader(&c.watermark, {}).markup;
+    EXPECT_EQ(markupFault(markup), "") << c.name << ": " << markup;
     for (const auto& part : c.parts) EXPECT_NE(markup.find(part), std::string::npos) << c.name << ": " << part;
     for (const auto& part : c.absent) EXPECT_EQ(markup.find(part), std::string::npos) << c.name << ": " << part;
   }
@@ -293,6 +392,9 @@
   // 267.885 × 0.6 = 160.73.
   header = buildHeader(&watermark, {});
   EXPECT_NE(header.markup.find("width:267.9pt;height:160.7pt"), std::string::npos);
+  // The relationships are a document of their own, with an XML declaration in front.
+  EXPECT_EQ(markupFault(header.markup), "") << header.markup;
+  EXPECT_EQ(markupFault(header.relationships), "") << header.relationships;
   EXPECT_EQ(header.mediaName, "corvalith-watermark.png");
 
   watermark.image_path = (dir / "missing.png").string();
@@ -339,6 +441,16 @@
   params.page_numbers = false;
   // With neither text nor page numbers the footer is still written, as an empty <w:ftr> element.
   EXPECT_EQ(buildFooter(params), "<w:ftr " + kNamespaces + "></w:ftr>");
+
+  // Markup characters in the text, its font and the page-number template must not break the footer.
+  params.footer = "</w:p> & <w:p>";
+  params.footer_font = " A&\"B ";
+  params.footer_size = 11;
+  params.page_numbers = true;
+  params.page_number_format = "custom";
+  params.page_number_template = "<{page}> of <{pages}>";
+  auto footer = buildFooter(params);
+  EXPECT_EQ(markupFault(footer), "") << footer;
 }
 
 // A custom template is split at its placeholders: text before, between and after them becomes
